The sample ad's picture is always offered as a PNG: its address ends in ".png" and the response says image/png, whatever the picture's file really holds. If the game's content keeps that picture as a JPEG, GIF or WebP, the development host hands the game a mislabelled download, which is not what an ad network would send. The address and the response type should match the format of the picture's data, even when the file's own name is misleading. PNG pictures, and data in a format we do not recognise, should keep the address and type they get today.

The PNG assumption sits in two places that do not check each other. `serve` stores the bytes under `picture + ".png"` and returns a URL with the same ending. The handler in `Server` then answers every hit with `set_content(found->second, "image/png")`. Between the two, the bytes come straight from `sprite->file`, and nothing looks at them except to reject an empty read.

`Sprite::file` is a plain filesystem path, and nothing in its declaration promises a PNG. As long as the content happens to be PNG, the labels are correct by luck. Once a picture is stored as a JPEG, both labels are wrong. The game downloads these pictures as it would from an ad network, so a wrong type either breaks a client that trusts it or hides a fault in one that does not. I have not checked which of the two applies to the game's client.

Suppose the file for BgCity starts with the bytes FF D8 FF, which is how a JPEG starts. Today its key in `files` is "BgCity.png", the URL ends in "/BgCity.png", and the response says image/png. With the format taken from the data, the key becomes "BgCity.jpg", the URL ends in "/BgCity.jpg", and the response says image/jpeg. For a GiftBox file that is a real PNG, the key stays "GiftBox.png" and the type stays image/png, so both results are the same as now.

The format can come from the file's extension or from its first bytes. The extension is shorter to read, but it repeats the present mistake in a milder form, because it trusts a name over the data. A picture exported as JPEG and saved with a ".png" name is an ordinary accident in a content folder. The bytes are already in memory at this point, so looking at a few of them costs nothing worth counting. I therefore add `formatOf`, which takes a `std::string_view` of the bytes and ignores the path.

The formats worth recognising are the ones an ad picture on the web usually comes in: JPEG, GIF and WebP, besides PNG. JPEG is recognised by its three leading bytes, and GIF by either of its two version texts, "GIF87a" and "GIF89a". WebP needs more care, because it is a RIFF container and the first four bytes alone would also match a WAV file. For it I check "RIFF" at the start and "WEBP" at offset 8, after the four length bytes. The size test for 12 bytes comes first, so `substr(8, 4)` cannot throw on a short file.

Data that matches none of these has to go somewhere. Returning an empty string from `serve` would be stricter, but it would turn a picture that is served today into a failure, and nothing about this problem calls for that. Unrecognised data therefore falls through to the PNG answer. That also means `formatOf` needs no PNG signature, since a real PNG and an unknown file get the same result. The comment on the function says so, to keep a later reader from taking it for an oversight.

The ending and the content type must always come from the same decision, so I keep them together in a small `PictureFormat` struct with one constant per format. The alternative is to store only the name and have the handler map the ending back to a type on each request. That would need a second table which could drift from the first, and it would do work per request that can be settled once when the picture is loaded.

The map therefore has to hold more than bytes. Its value becomes a `File` with `bytes` and `contentType`, and the handler passes both to `set_content`. I make `contentType` a `std::string`, so that a default-made `File`, which `files[name]` creates for a moment before the assignment, is still well defined. The handler still copies the bytes into the response while it holds `mutex`, as it does now.

Storing now takes a few steps: find the format, build the name, lock, and assign. I put them in an `add` method on `Server`, next to the map and the mutex it guards. `add` returns the name it stored, and `serve` builds the URL from that name, so the key and the address cannot disagree. The format is read before the bytes are moved into the map, which matters because a moved-from string could not be inspected reliably. The lock now covers only the assignment and the return of the name, and the URL is built outside it. That is safe, because `add` returns its own copy of the name and the handler never writes `port`.

One case is new. If a developer replaces a picture's file with one of another format while the host runs, the next call stores it under a different name, and the earlier entry stays. An address that was already handed out then keeps giving the picture it was made for, with the right type. Removing the old entry would turn such an address into a 404, so I leave it. The extra memory is at most one entry per format for each picture, which a development tool can afford.

The only visible difference for a caller is the ending of the picture's address inside the record, and only for JPEG, GIF and WebP data. `dev_host.cpp` takes the record as a string, so it needs no change. The comment at the top of the file should mention that the address and the type follow the data, and the comment on the lookup should name `add` as the place where the key is stored.

A test should write small files with known first bytes, ask for a record, and download the address in it. A JPEG start should give a ".jpg" address and image/jpeg, including when the file itself is named with ".png". Both GIF versions and a WebP header deserve the same check. A RIFF file without "WEBP" at offset 8, a RIFF file shorter than 12 bytes, and a file of arbitrary text should all still give ".png" and image/png. In every case the downloaded body should equal the file's bytes.

@@ -2,8 +2,9 @@
  * Builds a sample ad record as JSON and serves the picture it points to from a small HTTP server
  * inside the process. record asks serve for a picture's address first; serve starts the server
  * when there is none, loads the picture's file into the server's map and returns the URL. The
- * server answers on threads of its own, so the map is shared under a mutex. A failure on the way
- * comes out as an empty string.
+ * URL's ending and the response's type follow the format that the picture's first bytes show, so
+ * a JPEG, GIF or WebP picture is not passed off as a PNG. The server answers on threads of its
+ * own, so the map is shared under a mutex. A failure on the way comes out as an empty string.
  */
 #include "app/desktop/host/sample_ads.hpp"
 
@@ -13,18 +14,48 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/resources/resources.hpp"
 #include "engine/world/world.hpp"
 
 namespace desktop {
 
+namespace {
+
+// How a picture of one format is offered over http: the ending of its URL and the type that its
+// response names. The two are kept together so that they cannot disagree.
+struct PictureFormat {
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr PictureFormat kPng{".png", "image/png"};
+constexpr PictureFormat kJpeg{".jpg", "image/jpeg"};
+constexpr PictureFormat kGif{".gif", "image/gif"};
+constexpr PictureFormat kWebp{".webp", "image/webp"};
+
+// Tells a picture's format from its first bytes rather than from its file's name, which may be
+// wrong. There is no test for PNG: it is also the answer for bytes that match nothing here.
+PictureFormat formatOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return kJpeg;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return kGif;
+    // WebP is a RIFF container, as WAV is: "RIFF", four bytes of length, then the kind of
+    // content, so the first four bytes alone do not settle it.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return kWebp;
+    return kPng;
+}
+
+}  // namespace
+
 // Serves named files from memory on 127.0.0.1 and a free port.
 struct SampleAds::Server {
     Server() {
         // The captured part is the path without its leading slash, so "/BgCity.png" looks up
-        // "BgCity.png", the key serve stores.
+        // "BgCity.png", the key add stores.
         http.Get("/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             auto found = files.find(request.matches[1]);
@@ -32,7 +63,7 @@
                 response.status = 404;
                 return;
             }
-            response.set_content(found->second, "image/png");
+            response.set_content(found->second.bytes, found->second.contentType);
         });
         // Binding happens before the thread starts, so the port is already known when the
         // constructor returns. If it fails there is no thread, and the destructor has nothing to
@@ -48,9 +79,26 @@
         thread.join();
     }
 
+    // Stores a picture's bytes under its name with the ending of their format, and returns that
+    // full name, which is also its path on the server. A picture that comes back in another
+    // format gets a name of its own, so an address given out before keeps what it had.
+    std::string add(const std::string& picture, std::string bytes) {
+        // Read before the bytes are moved into the map.
+        const PictureFormat format = formatOf(bytes);
+        std::string name = picture + format.extension;
+        std::lock_guard lock(mutex);
+        files[name] = {std::move(bytes), format.contentType};
+        return name;
+    }
+
+    struct File {
+        std::string bytes;
+        std::string contentType;
+    };
+
     httplib::Server http;
     std::mutex mutex;
-    std::map<std::string, std::string> files;
+    std::map<std::string, File> files;
     int port = -1;
     std::thread thread;
 };
@@ -73,9 +121,8 @@
     std::ifstream in(sprite->file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.empty()) return "";
-    std::lock_guard lock(server_->mutex);
-    server_->files[picture + ".png"] = std::move(bytes);
-    return "http://127.0.0.1:" + std::to_string(server_->port) + "/" + picture + ".png";
+    const std::string name = server_->add(picture, std::move(bytes));
+    return "http://127.0.0.1:" + std::to_string(server_->port) + "/" + name;
 }
 
 std::string SampleAds::record(engine::World& world, bool icon, bool chinese) {
